The Connection Check tests cover a radio that answers the wake-up, but not a radio that stays silent on a usable port. A report that claimed an answer whenever the port opens would go unnoticed. Cover the silent radio, and check the recorded answer as well as the text.

The existing wake-up case starts a simulated radio with default options, clicks the probe button and expects the text "Radio: answered the wake-up". The case after it probes a device that cannot be opened. Between these two lies the situation a user with a switched-off radio or a bad cable meets: the port opens, the wake-up goes out and nothing comes back. If the probe took a successful open for an answer, the answering case would still pass, because there both things are true.

SimRadio already offers SimFault::Silent, so I use that rather than a bare pseudo-terminal or a large ignoreWakes value. It states the intent directly and keeps WakeCount(), which by its declaration counts wake strings whether or not they are answered. With the default options the report should have radioAnswered true; with Silent it should have probed true and radioAnswered false. I also check radioAnswered in the answering case, so that the flag is pinned both ways and cannot simply stay false.

The silent case has to be distinguishable from a probe that never ran. It therefore first requires current.usable, and after the click it requires that probeSkipped is false and probeFailure is empty. The text must not contain "Radio: answered the wake-up" or "Radio: not probed". I do not pin the exact sentence for a missing answer, because its wording still has to be checked in the report formatter, and the flags already carry the result.

The simulator runs in its own thread, so its wake counter might lag slightly behind the return of the click. I use QTRY_VERIFY for WakeCount() for that reason; a plain check could depend on scheduling. The silent case also repeats the checks that no memory address is read or written, since a missing answer must not lead the probe into further commands. Nothing outside the tests has to change.

@@ -50,9 +50,31 @@
     QVERIFY(!dlg.ReportText().contains(QStringLiteral("Radio:")));
     dlg.ProbeButton()->click();
     QVERIFY2(dlg.ReportText().contains(QStringLiteral("Radio: answered the wake-up")), qPrintable(dlg.ReportText()));
+    QVERIFY(dlg.Report().radioAnswered);
     // The wake-up alone reaches the radio: no memory address is read or written.
     QVERIFY(sim.ReadAddresses().empty());
     QVERIFY(sim.WriteAddresses().empty());
+  }
+
+  void aSilentRadioOnAUsablePortIsNotReportedAsAnswering() {
+    vl614::link::SimOptions options;
+    options.fault = vl614::link::SimFault::Silent;
+    vl614::link::SimRadio sim(options);
+    std::string error;
+    QVERIFY2(sim.Start(error), error.c_str());
+    app::TheSession().portPath = sim.DevicePath();
+    CConnectionCheckDlg dlg;
+    QVERIFY(dlg.Report().current.usable);
+    dlg.ProbeButton()->click();
+    // The probe did run on an open port; only the answer is missing.
+    QVERIFY(dlg.Report().probed && !dlg.Report().probeSkipped && dlg.Report().probeFailure.empty());
+    QVERIFY(!dlg.Report().radioAnswered);
+    const QString text = dlg.ReportText();
+    QVERIFY2(!text.contains(QStringLiteral("Radio: answered the wake-up")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Radio: not probed")), qPrintable(text));
+    // The simulated radio counts in its own thread, so the count may come a moment later.
+    QTRY_VERIFY(sim.WakeCount() > 0);
+    QVERIFY(sim.ReadAddresses().empty() && sim.WriteAddresses().empty());
   }
 
   void theProbeOfAPortThatCannotBeOpenedSaysSo() {
